The hashing and copying workloads repeat setup for every file that does not depend on the file. Each hash creates a digest context and selects SHA-256 again, so a copied file pays for this twice. The copy that renames its files also opens and closes the destination folder after every rename. With many small files this setup makes up a noticeable share of the work, and the measured cost no longer reflects the reading, hashing and writing alone. Do this setup once per run. Digests, verification, the flush after each rename and error messages must stay as they are.

The hashing path does more work per file than the file requires. hashFile constructs a local Sha256, and that constructor calls EVP_MD_CTX_new and then EVP_DigestInit_ex with EVP_sha256(). When the function returns, the context is freed. The next file needs exactly the same context, so every allocation, algorithm selection and release after the first achieves nothing.

copyFile doubles this cost. It builds sourceHash for the bytes it reads from the source, and then it calls hashFile on the finished copy, which builds a second context. The read buffer shows that the code already aims to avoid this kind of waste, because the caller allocates it once and passes it down for every file. The digest context simply never got the same treatment.

The second repeated step is in copyFolder when withNames is true. After each rename, a temporary Descriptor opens destination, flushes it and closes it at the end of the statement. The flush has to follow every rename, because it is what records that rename on the device. The open and the close do not, since the folder is the same one for the whole loop.

For large files none of this matters, because reading and hashing the data dominates. For a folder of small files, which need only a few reads each, the fixed cost per file becomes visible. The comment in hashFolder says that the hashing is there for its cost alone, so these workloads probably exist to be timed. Setup that could be done once distorts exactly the number they are meant to produce.

To reuse a context, Sha256 has to survive its own digest call. At present the class comment says that digest is called once per object, because EVP_DigestFinal_ex ends the message and nothing starts another. I let digest call EVP_DigestInit_ex again with a null type right after finalising. OpenSSL defines a null type as keeping the digest that the context already has, so the restart does not name SHA-256 again. In OpenSSL 3, passing EVP_sha256() probably triggers a lookup of the implementation on each call, and this avoids that as well.

I considered a separate start method that each user would call before adding bytes. The constructor already leaves a fresh object ready for use, so a start method would either initialise the first message twice or leave new objects unusable until it is called. Restarting inside digest keeps one simple rule: a Sha256 is always ready for bytes, both after construction and after each digest. The price is one initialisation after the last file that nobody uses, which is small next to a context per file.

The buffer and the context now have the same lifetime and go to the same functions, so I group them in a small struct, Workspace. hashFolder, removeFolder and copyFolder each make one, and hashFile and copyFile take it by reference. Passing two separate parameters would also work, but every signature and call would then carry a pair that always travels together. A static or global context would shorten the signatures further, yet it would hide the sharing that copyFile has to be careful about.

That care concerns the order inside copyFile. Today sourceHash.digest() is evaluated in the same comparison as hashFile(to, buffer), and the order is harmless because the two contexts are separate. With one shared context, the source message must be finished before the copy is hashed, or the bytes of both would end up in a single message. I therefore store the source digest in sourceDigest after the inner block closes the files and before hashFile runs. The comparison and the text of its exception do not change.

For the folder I use a std::optional<Descriptor> that is filled after the first rename and flushed after every rename. Opening it ahead of the loop would be a line shorter, but it would move a failure to open the folder to a point before the first copy, and it would open the folder even when there is nothing to copy. Filling it on first use leaves such a failure where it is now, after the first rename. The descriptor stays valid for later renames, because a flush acts on the folder as it is at that moment and not as it was when it was opened.

Take a copy-with-names run over three files. Under the present lines it creates six digest contexts, selects SHA-256 six times, and opens, flushes and closes destination three times. Under the new lines it creates one context, names SHA-256 once and restarts the context six times with a null type. It opens destination once, flushes it three times and closes it once when copyFolder returns.

The digests themselves must not depend on which file came before. Suppose a file containing abc is hashed first and an empty file second. Today the second gets a new context, and its digest is the SHA-256 of the empty message. With the shared context, digest has already restarted the message after abc, no bytes are added for the empty file, and the result is again the SHA-256 of the empty message. A read that fails partway does leave a partial message in the context, but the exception passes through the folder loop and destroys the Workspace with it, so no later file can pick up those bytes.

A test should run both kinds of copy over a folder with several files of different content, including an empty one and one larger than the buffer, and check that every copy equals its source. Because copyFile compares the two digests, a context that carried bytes over from an earlier message would make it throw. For the variant with renames, the test should also check that no name ending in .partial remains. A count of system calls could pin down that destination is opened once for flushing while fdatasync on it still follows each rename.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -96,8 +97,9 @@
     int descriptor_;
 };
 
-// The context is set up for SHA-256 on construction; bytes may be added in any number of pieces,
-// and digest finalises, so it is called once per object.
+// The context is set up for SHA-256 once, on construction, and then serves any number of messages
+// one after another. Bytes may be added in any number of pieces; digest finalises the current
+// message and starts an empty one, so the object is always ready for add.
 class Sha256 {
 public:
     Sha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
@@ -109,6 +111,9 @@
     std::array<unsigned char, 32> digest() {
         std::array<unsigned char, 32> value{};
         EVP_DigestFinal_ex(context_.get(), value.data(), nullptr);
+        // A null type keeps the algorithm that the constructor chose, so it is not selected again
+        // for each message.
+        EVP_DigestInit_ex(context_.get(), nullptr, nullptr);
         return value;
     }
 
@@ -145,76 +150,89 @@
     }
 }
 
-// The caller's buffer is reused for every file, so one allocation serves a whole folder, and its
-// size sets the size of each read.
-std::array<unsigned char, 32> hashFile(const fs::path& path, std::vector<unsigned char>& buffer) {
+// What hashing a file needs besides the file itself: a buffer, whose size sets the size of each
+// read, and a digest context. A workload makes one Workspace and reuses it for every file, so one
+// allocation of each serves a whole folder.
+struct Workspace {
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(chunkSize);
+    Sha256 hash;
+};
+
+// Expects no bytes pending in the workspace's hash, and leaves none there for the next file.
+std::array<unsigned char, 32> hashFile(const fs::path& path, Workspace& workspace) {
     Descriptor file(path, O_RDONLY);
-    Sha256 hash;
-    while (const std::size_t count = file.read(buffer)) {
-        hash.add(buffer.data(), count);
-    }
-    return hash.digest();
+    while (const std::size_t count = file.read(workspace.buffer)) {
+        workspace.hash.add(workspace.buffer.data(), count);
+    }
+    return workspace.hash.digest();
 }
 
 void hashFolder(const fs::path& folder) {
-    std::vector<unsigned char> buffer(chunkSize);
+    Workspace workspace;
     for (const fs::path& path : filesBelow(folder)) {
         // The digest is discarded; the hashing is there for its cost alone.
-        hashFile(path, buffer);
+        hashFile(path, workspace);
     }
 }
 
 /// Hashes each file and removes it.
 void removeFolder(const fs::path& folder) {
-    std::vector<unsigned char> buffer(chunkSize);
-    for (const fs::path& path : filesBelow(folder)) {
-        hashFile(path, buffer);
+    Workspace workspace;
+    for (const fs::path& path : filesBelow(folder)) {
+        hashFile(path, workspace);
         fs::remove(path);
     }
 }
 
 /// Reads and hashes the source. Writes, flushes and evicts the copy, and then hashes the copy.
-void copyFile(const fs::path& from, const fs::path& to, std::vector<unsigned char>& buffer) {
-    Sha256 sourceHash;
+void copyFile(const fs::path& from, const fs::path& to, Workspace& workspace) {
     {
         Descriptor source(from, O_RDONLY);
         // O_EXCL makes the open fail when the destination file exists, so nothing is overwritten
         // and a rerun into the same destination stops at the first file.
         Descriptor copy(to, O_WRONLY | O_CREAT | O_EXCL);
-        while (const std::size_t count = source.read(buffer)) {
-            sourceHash.add(buffer.data(), count);
-            copy.write(buffer.data(), count);
+        while (const std::size_t count = source.read(workspace.buffer)) {
+            workspace.hash.add(workspace.buffer.data(), count);
+            copy.write(workspace.buffer.data(), count);
         }
         copy.flush();
         copy.evict();
     }
+    // hashFile uses the same context for the copy, so the source's digest must be taken before it
+    // runs.
+    const std::array<unsigned char, 32> sourceDigest = workspace.hash.digest();
     // The copy, read back after its cache was dropped, must give the same digest as the bytes read
     // from the source.
-    if (hashFile(to, buffer) != sourceHash.digest()) {
+    if (hashFile(to, workspace) != sourceDigest) {
         throw std::runtime_error(to.string() + " is not what was written");
     }
 }
 
 /// `withNames`: each copy is made under another name and renamed, and its folder is flushed.
 void copyFolder(const fs::path& folder, const fs::path& destination, bool withNames) {
-    std::vector<unsigned char> buffer(chunkSize);
+    Workspace workspace;
+    // Stays empty unless a file is renamed; one open then serves the flushes of all renames.
+    std::optional<Descriptor> openDestination;
     fs::create_directories(destination);
     for (const fs::path& path : filesBelow(folder)) {
         // Only the file name is kept, so the files land flat in destination; a second file of an
         // already copied name fails its open through O_EXCL and stops the run.
         const fs::path to = destination / path.filename();
         if (!withNames) {
-            copyFile(path, to, buffer);
+            copyFile(path, to, workspace);
             continue;
         }
         // The copy is made as "NAME.partial" and gets its final name only after its content was
         // verified.
         const fs::path partial = to.string() + ".partial";
-        copyFile(path, partial, buffer);
+        copyFile(path, partial, workspace);
         fs::rename(partial, to);
-        // The temporary Descriptor opens the folder, syncs it so the rename is recorded on the
-        // device, and closes it at the end of the statement.
-        Descriptor(destination, O_RDONLY | O_DIRECTORY).flush();
+        // The folder is opened after the first rename and kept open, but it is synced after every
+        // rename, so that each one is recorded on the device before the next file starts.
+        if (!openDestination) {
+            openDestination.emplace(destination, O_RDONLY | O_DIRECTORY);
+        }
+        openDestination->flush();
     }
 }
 
